The number boxes of the watch dialog do not understand thousands separators. Settling cycles typed as "1,000" is silently taken as 1, because the comma is read as a decimal one, while "1,000,000" and "1'000" are refused. Numbers written in clear groups of three digits should be accepted in the number boxes. In the whole-number boxes, a text like "1,000" or "1.000", whose single comma or point could mark either decimals or thousands, should be refused with a message that explains the doubt. Boxes that take fractions must keep reading "1,000" as a decimal number.

The real harm here is a value that is accepted but wrong. `whole` passes the text to `readNumber`, which turns the first comma into a point and reads the result as one number. It then tests only that this number is whole and lies within `min` and `max`. A text with three zeros after the separator passes the wholeness test, so a thousand typed with a separator becomes one.

Take "1,000" in the settling box. Under the present lines `readNumber` gives 1.0, `std::floor` agrees that it is whole, the range accepts it, and `value` becomes 1. The user meant a thousand cycles and gets no hint that anything went wrong. A watch that takes its reference after one cycle instead of a thousand would probably judge the specimen against a poor reference.

The opposite case is "1,000,000". Only the first comma becomes a point, so the reading stops at the second one and the text is refused as not being a whole number from `min` to `max`. That is safe, but unhelpful, because two separators of the same kind with three digits after each cannot be a decimal number. The same holds for "1'000", since an apostrophe is not a decimal separator at all.

So there are two kinds of grouped text, and they need different treatment. When the grouping is clear, I can join the digits and read them as usual. When there is just one comma or one point followed by three digits, the text alone does not say what was meant. A whole-number box should then ask instead of guessing.

I considered letting `m_locale` decide, since the `Reader` already holds it. However, these boxes accept a comma or a point whatever the locale is, and the locale only serves to write limits in the messages. Reading "1,000" as 1000 on one machine and as 1 on another would replace one silent misreading with another. It would also make the result depend on a setting that the user is not looking at.

I also considered teaching `readNumber` about groups directly. It returns an optional double, so it has no way to report that a text is unclear. The two kinds of box also need to react differently to that case. A separate `readDigitGroups` that runs before it keeps `readNumber` simple: it returns the joined digits together with an `unclear` flag, or nothing when the text is not grouped. In the last case the original text goes to `readNumber` exactly as now.

The recognition has to be strict. It wants one to three leading digits, then one and the same mark before every further group of exactly three digits, and nothing else. "1,5,6" has the right length for one group, but its second comma stands where a digit must be, so it is not grouped and is still refused. A mixture such as "1,000.000" fails for the same reason of length or mark, and `readNumber` still stops at the second separator. "12abc" has no mark after its digits and goes the old way too.

A leading zero needs its own rule. Nobody writes a thousands group that starts with zero, so "0,000" remains a decimal zero and "0.125" remains a fraction, which a whole-number box refuses with its usual message. This keeps the new doubt message for texts where the doubt is real.

Blanks and a plus sign are the next detail. The number reader skips blanks, tabs and line feeds anywhere and accepts a sign, so "+1,000" and "1, 000" can reach the value 1 just as "1,000" does. `readDigitGroups` therefore drops those characters before it looks at the groups. A minus sign is left alone: "-1,000" is not treated as grouped, and its decimal reading of -1 is below the lower limit of any box that starts at 0 or 1.

For the marks I take the comma, the point, the straight and the typographic apostrophe, and the no-break, thin and narrow no-break spaces. The last five appear in numbers copied from documents or written by other programs, and none of them is a decimal separator. A single group with one of them is therefore clear, and "100'000" becomes 100000.

The boxes that take fractions must not inherit the refusal. There, three decimals are a normal entry, and an amplitude drop of "99,999" has to keep meaning just under a hundred percent. `number` therefore joins the digits only when the groups are clear, and leaves an unclear text to its decimal reading. "1,000" in such a box still gives 1, while "1,000,000" is read as a million and then meets the comparison with `max`. If a million is too large, the refusal still quotes the text as it was typed.

The message for the unclear case should save the user a second round. For "200,000" in a box with the limits 1 and 100000, the new text says that it can be read as 200000 or as a decimal number, and asks for it without the separator, as a whole number from 1 to 100000. The user sees both the doubt and the limits at once. "1,500" gets this message as well, although it is refused today with the general one, because the likely intention is 1500 and the general message does not explain the problem.

The dialog calls `check` with its texts and handles the variant it gets back, and neither the signature nor the `Problem` type has to change. The existing dialog test expects nine problems from empty texts. An empty text has no leading digits, so it goes through the old path and produces the same refusal as before. The texts of `refuse` stay as they are, and only the unclear case gets a new one, in a small helper next to it. The comment at the top of the file should mention the groups, because it describes what the numbers may look like.

Tests should pin both sides of the line. In a whole-number box, "1,000" and "1.000" must give exactly one problem with the new message, "1,000,000" and "100'000" must be stored as 1000000 and 100000 where the limits allow them, and "1,5,6" must keep its present message. "0,000" must still be read as zero where zero is allowed. In a box that takes fractions, "1,000" must stay 1 and "99,999" must stay 99.999, since those are the entries that an overeager reading of groups would break.

@@ -3,8 +3,9 @@
  * accepted value into the settings or commands and, instead of stopping at the first failure,
  * collects one message for each refused box. check returns the filled Checked only when no problem
  * was collected; otherwise it returns the problems in the order the boxes are read. Numbers must
- * fill the whole trimmed text, and commands are trimmed and must pass the length,
- * control-character and CommandSplit tests.
+ * fill the whole trimmed text; their digits may stand in groups of three ("1,000,000"), but a
+ * whole-number box refuses a text such as "1,000", whose separator may as well be a decimal one.
+ * Commands are trimmed and must pass the length, control-character and CommandSplit tests.
  */
 #include "dialogs/WatchSettingsCheck.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+// The digits between two thousands separators.
+constexpr qsizetype GroupSize = 3;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that set off thousands. Only the comma and the point can be decimal separators too.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole text as one finite number with a decimal comma or point, or
 // nothing: "12abc", "1,5,6" and "nan" are no numbers.
@@ -40,25 +63,72 @@
     return value;
 }
 
+// Digits set off in groups of three by one and the same mark.
+struct DigitGroups {
+    QString digits;       // the digits alone, without the marks
+    bool unclear = false; // a single comma or point, which may as well be a decimal one
+};
+
+// The groups of a text such as "1,000,000" or "100'000", or nothing when the text is not written
+// in groups and is to be read as it stands.
+std::optional<DigitGroups> readDigitGroups(const QString& text) {
+    // The number reader skips these blanks and takes a plus, so neither may hide a group.
+    QString copy = text.trimmed();
+    copy.remove(u' ').remove(u'\t').remove(u'\n');
+    if (copy.startsWith(u'+'))
+        copy.remove(0, 1);
+    qsizetype first = 0;
+    while (first < copy.size() && isDigit(copy.at(first)))
+        ++first;
+    // Thousands never start with a zero, so "0,000" and "0.125" stay decimal numbers.
+    if (first < 1 || first > GroupSize || first == copy.size() || copy.at(0) == u'0')
+        return std::nullopt;
+    const QChar mark = copy.at(first);
+    const qsizetype rest = copy.size() - first;
+    if (!isGroupMark(mark) || rest % (GroupSize + 1) != 0)
+        return std::nullopt;
+    // From the first mark on, the same mark stands before every three digits.
+    for (qsizetype i = 0; i < rest; ++i) {
+        const QChar c = copy.at(first + i);
+        const bool fits = i % (GroupSize + 1) == 0 ? c == mark : isDigit(c);
+        if (!fits)
+            return std::nullopt;
+    }
+    DigitGroups groups;
+    groups.unclear = rest == GroupSize + 1 && (mark == u',' || mark == u'.');
+    groups.digits = copy.remove(mark);
+    return groups;
+}
+
 class Reader {
 public:
     explicit Reader(const QLocale& locale) : m_locale(locale) {}
 
     void whole(Field field, const char* name, const QString& text, int32_t min, int32_t max,
                int32_t& value) {
+        const QString takes = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+        const std::optional<DigitGroups> groups = readDigitGroups(text);
+        // Read as a decimal number, "1,000" would pass as 1 where 1000 may be meant.
+        if (groups && groups->unclear) {
+            refuseUnclear(field, name, text, groups->digits, takes);
+            return;
+        }
         // Wholeness and range are tested on the double before the cast, so 2.5 is refused rather
         // than truncated, and the cast only ever sees values within int32_t.
-        const std::optional<double> n = readNumber(text);
+        const std::optional<double> n = readNumber(groups ? groups->digits : text);
         if (n && *n == std::floor(*n) && *n >= min && *n <= max)
             value = static_cast<int32_t>(*n);
         else
-            refuse(field, name, text,
-                   QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+            refuse(field, name, text, takes);
     }
     // A number above 0 (or at 0 when `zero`) and at most `max`.
     void number(Field field, const char* name, const QString& text, bool zero, double max,
                 double& value) {
-        const std::optional<double> n = readNumber(text);
+        // Three decimals are a normal entry here ("99,999" percent), so a single comma or point
+        // stays a decimal one and only clear groups are joined.
+        const std::optional<DigitGroups> groups = readDigitGroups(text);
+        const bool joined = groups && !groups->unclear;
+        const std::optional<double> n = readNumber(joined ? groups->digits : text);
         // With zero false, 0 is refused. Since -0 equals 0, it passes when zero is true, and
         // adding 0.0 turns it into +0.
         if (n && (*n > 0 || (zero && *n == 0)) && *n <= max)
@@ -103,6 +173,14 @@
         else
             add(field, QStringLiteral("%1: \"%2\" is not %3.")
                            .arg(QLatin1String(name), text.trimmed(), takes));
+    }
+    // For a text whose only separator can mark decimals or thousands; `digits` is the text read
+    // with thousands.
+    void refuseUnclear(Field field, const char* name, const QString& text, const QString& digits,
+                       const QString& takes) {
+        add(field, QStringLiteral("%1: \"%2\" can be read as %3 or as a decimal number; write it "
+                                  "without the separator, as %4.")
+                       .arg(QLatin1String(name), text.trimmed(), digits, takes));
     }
     void add(Field field, const QString& message) { m_problems.append({field, message}); }
 
